OpenLevel, LoadStreamLevel, UnloadStreamLevel and GetStreamingLevel take a level name as it is typed. A level asset reference, as content tools usually write it, is not understood: `/Game/Maps/Arena.Arena` or `World'/Game/Maps/Arena.Arena'` goes on with its asset part and quotes, although a package name is expected. Script authors have to trim such text by hand, and a missed trim is hard to spot.

Let these four functions accept both reference forms and treat them as `/Game/Maps/Arena`. For OpenLevel, options written after the reference in the level name must survive. Short names, plain package names and host addresses must keep working as they do now.

The four level functions share one weakness: they take the `FName` they are given and use its text literally. `OpenLevel` starts its command with `LevelName.ToString()`, `AddStreamLevelAction` hands `LevelName` straight to the new `FStreamLevelLatentAction`, and `GetStreamingLevel` hands `PackageName` straight to `FindStreamingLevel`. Nothing in these places looks at the form of the name.

That is fine for `Arena` or `/Game/Maps/Arena`, but a reference to a level asset has a different form. It names the package and then the object inside it, separated by a dot, so the level `Arena` becomes `/Game/Maps/Arena.Arena`. The longer form also puts a class name in front and wraps the path in single quotes. The comment in `GetStreamingLevel` says that the search goes by package name, and a text that still carries the object part is not a package name, so the search probably finds nothing.

A concrete input shows it. With `LevelName` set to `/Game/Maps/Arena.Arena` and `Options` set to `listen`, the present `OpenLevel` builds the command `/Game/Maps/Arena.Arena?listen`. What is wanted is `/Game/Maps/Arena?listen`. In the streaming functions there is no command string, but the unreduced name reaches the latent action or the search in the same way.

I want one function that turns a reference into a package name, used at the three points where a name leaves this code. `LoadStreamLevel` and `UnloadStreamLevel` both go through `AddStreamLevelAction`, so doing the conversion there covers both, and the two cannot drift apart. Converting in each of them separately would repeat the call for no gain. I only add a sentence to their comments, so that someone reading either function knows which names it accepts.

The main risk is changing a name that works today. The tempting shortcut is to cut everything after the last dot, but `OpenLevel` builds a URL, and a URL may name a host. An address such as `127.0.0.1` would then lose its last number. I therefore require that the path starts with a slash, which a bare host address does not, and that the text after the dot repeats the last path segment. A name that fails either test is returned as the same `FName`, without being rebuilt.

For `/Game/Maps/Arena.Arena` the last slash is at index 10 and the dot at index 16. The segment between them is `Arena`, the text after the dot is also `Arena`, and the first 16 characters, `/Game/Maps/Arena`, are the result. For `/Game/Maps/Arena.Other` the two parts differ, so the name goes on unchanged. An object of another name inside a package is not obviously the level, and guessing here would hide a typing mistake.

The dot has to be searched for from the last slash onwards, not from the start, because a folder name could contain a dot. I also refuse an empty last segment. Without that check, `/Game/.` would compare an empty segment with an empty object name, find them equal and yield `/Game/`, which is no level at all.

The quoted form needs one step before this. I look for the first quote, require that the text also ends with a quote and that there is something between the two, and continue with the inner text. So `World'/Game/Maps/Arena.Arena'` becomes `/Game/Maps/Arena.Arena` and then `/Game/Maps/Arena`. I do not check the class name in front of the quote. A reference to something other than a level is reduced to its package name too, and it is left to the code that looks up the level to find that there is none.

`OpenLevel` has one more case. Because the name simply becomes the start of the command, a caller can already write options inside it, for example `/Game/Maps/Arena.Arena?listen`. If I compared the object name without regard to that, `Arena?listen` would not match `Arena` and the reference would be missed. So the text is split at the first question mark, the part before it is examined, and the rest is attached again untouched. The result is `/Game/Maps/Arena?listen`. Splitting first also makes the quote test work when options follow the closing quote.

The segment and the object name are compared without regard to ASCII case. A reference typed by hand may read `/Game/Maps/Arena.arena`, and engine names probably ignore case anyway, so rejecting that text would be needlessly strict. The package part keeps the case in which it was written. Letters outside ASCII have to match exactly, which is enough for the usual references, where both parts are spelled the same.

For the text work I use `std::basic_string_view<TCHAR>` and `std::basic_string<TCHAR>`. The present lines show `FString` being appended to and dereferenced to a character pointer, and that is all I need from it. The views point into a local `FString` that lives until the function returns, and the shortened text is copied into its own string before it becomes an `FName`, so nothing dangles. Standard headers for the strings and for `std::equal` have to be included next to `<cmath>`.

The order of the existing checks should stay. `GetStreamingLevel` still returns null without a world, and I convert the name after that test, so no work is done for a call that has no world. In `AddStreamLevelAction` the conversion happens while the action is being made, so a repeated request that is ignored never reaches it. Callback target and UUID still go to `AddAction` as before, and the flags keep their meaning.

In `OpenLevel` the conversion comes before the options are appended, so `Options` is never examined and may contain dots, slashes or quotes freely. The `?` is still added when `Options` is not empty. With `Arena` and `listen` the command remains `Arena?listen`, because `Arena` has no leading slash and comes back as it was. Callers in the program pass short names such as `Arena_Sub` to `LoadStreamLevel` and `NAME_None` to `GetStreamingLevel`, and neither has the form of a reference.

Tests should pin down both sides. For `OpenLevel`, the plain reference, the quoted reference and a reference with options in the name should give travel commands that start with `/Game/Maps/Arena`, while `127.0.0.1`, `Arena` and `/Game/Maps/Arena.Other` should pass through unchanged. For `GetStreamingLevel`, a reference and the matching package name should return the same streaming level. A load and an unload queued with a reference should act on the level that the package name selects. How `FindStreamingLevel` treats a full package name still has to be checked when those tests are written.

@@ -33,7 +33,10 @@
 
 #include "../GameFramework/NativeCatalogues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 UGameplayStatics::UGameplayStatics(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -70,7 +73,99 @@
     }
 }
 
+// A part of a level name's text; it points into the string it was taken from.
+using FLevelTextView = std::basic_string_view<TCHAR>;
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged.
+TCHAR LowerLevelChar(TCHAR Character)
+{
+    if (Character >= TCHAR('A') && Character <= TCHAR('Z'))
+    {
+        return TCHAR(Character - TCHAR('A') + TCHAR('a'));
+    }
+    return Character;
+}
+
+// Whether two parts of a level name are equal, ignoring ASCII case.
+bool IsSameLevelText(FLevelTextView Left, FLevelTextView Right)
+{
+    return Left.size() == Right.size()
+           && std::equal(Left.begin(), Left.end(), Right.begin(), [](TCHAR LeftChar, TCHAR RightChar) {
+                  return LowerLevelChar(LeftChar) == LowerLevelChar(RightChar);
+              });
+}
+
+// The path inside a quoted reference, e.g. World'/Game/Maps/Arena.Arena' gives
+// /Game/Maps/Arena.Arena. The class name before the quote is not checked; text that is not quoted
+// this way comes back whole.
+FLevelTextView UnquoteLevelReference(FLevelTextView Text)
+{
+    const size_t OpenQuote = Text.find(TCHAR('\''));
+    if (OpenQuote == FLevelTextView::npos || Text.back() != TCHAR('\''))
+    {
+        return Text;
+    }
+    // The closing quote must be another one than the opening quote, with something in between.
+    const size_t PathStart = OpenQuote + 1;
+    const size_t CloseQuote = Text.size() - 1;
+    if (PathStart >= CloseQuote)
+    {
+        return Text;
+    }
+    return Text.substr(PathStart, CloseQuote - PathStart);
+}
+
+// The package part of a reference to a level asset, or an empty view when Text is no such
+// reference.
+FLevelTextView PackageOfLevelReference(FLevelTextView Text)
+{
+    const FLevelTextView Path = UnquoteLevelReference(Text);
+    // Asset paths start with a slash. Short names and host addresses do not, so the dots of an
+    // address like 127.0.0.1 are never taken for the start of an asset name.
+    if (Path.empty() || Path.front() != TCHAR('/'))
+    {
+        return FLevelTextView();
+    }
+    // The dot is searched for behind the last slash, since a folder name may contain one too.
+    const size_t LastSlash = Path.rfind(TCHAR('/'));
+    const size_t Dot = Path.find(TCHAR('.'), LastSlash);
+    if (Dot == FLevelTextView::npos)
+    {
+        return FLevelTextView();
+    }
+    const FLevelTextView ShortName = Path.substr(LastSlash + 1, Dot - LastSlash - 1);
+    const FLevelTextView AssetName = Path.substr(Dot + 1);
+    // A level asset has the name of its package; any other object name is left for the caller to
+    // see unchanged.
+    if (ShortName.empty() || !IsSameLevelText(ShortName, AssetName))
+    {
+        return FLevelTextView();
+    }
+    return Path.substr(0, Dot);
+}
+
+// Reduces a reference to a level asset to its package name, e.g. both /Game/Maps/Arena.Arena and
+// World'/Game/Maps/Arena.Arena' give /Game/Maps/Arena. Every other name is returned as it is.
+FName ResolveLevelName(FName LevelName)
+{
+    const FString Text = LevelName.ToString();
+    const FLevelTextView Full(*Text);
+    // A name given to OpenLevel may carry options of its own; they are kept behind the package
+    // name.
+    const size_t QuestionMark = Full.find(TCHAR('?'));
+    const size_t OptionsStart = QuestionMark != FLevelTextView::npos ? QuestionMark : Full.size();
+    const FLevelTextView Package = PackageOfLevelReference(Full.substr(0, OptionsStart));
+    if (Package.empty())
+    {
+        return LevelName;
+    }
+    std::basic_string<TCHAR> Resolved(Package);
+    Resolved += Full.substr(OptionsStart);
+    return FName(Resolved.c_str());
+}
+
 // Queues a level load or unload for the latent caller, unless one is already pending for it.
+// LevelName may also be a reference to the level asset.
 void AddStreamLevelAction(UWorld* World, bool bIsLoading, FName LevelName, bool bMakeVisibleAfterLoad,
                           bool bShouldBlockOnLoad, const FLatentActionInfo& LatentInfo)
 {
@@ -86,8 +181,9 @@
         == nullptr)
     {
         LatentManager.AddAction(LatentInfo.CallbackTarget, LatentInfo.UUID,
-                                new FStreamLevelLatentAction(bIsLoading, LevelName, bMakeVisibleAfterLoad,
-                                                             bShouldBlockOnLoad, LatentInfo, World));
+                                new FStreamLevelLatentAction(bIsLoading, ResolveLevelName(LevelName),
+                                                             bMakeVisibleAfterLoad, bShouldBlockOnLoad,
+                                                             LatentInfo, World));
     }
 }
 } // namespace
@@ -436,7 +532,9 @@
     }
     // The Checked lookup expects World to have a world context in the engine.
     const FWorldContext& Context = GEngine->GetWorldContextFromWorldChecked(World);
-    FString Cmd = LevelName.ToString();
+    // A reference to a level asset travels by its package name: /Game/Maps/Arena.Arena starts the
+    // command as /Game/Maps/Arena. Short names and host addresses are used as given.
+    FString Cmd = ResolveLevelName(LevelName).ToString();
     // e.g. LevelName "Arena" with Options "listen" gives "Arena?listen"; empty options add no "?".
     if (Options.Len() > 0)
     {
@@ -458,14 +556,15 @@
                                        bool bShouldBlockOnLoad, FLatentActionInfo LatentInfo)
 {
     // Queues a loading action; a second call from the same latent node while one is pending does
-    // nothing.
+    // nothing. LevelName may be a level name or a reference to the level asset.
     AddStreamLevelAction(WorldOf(WorldContextObject), true, LevelName, bMakeVisibleAfterLoad, bShouldBlockOnLoad,
                          LatentInfo);
 }
 
 void UGameplayStatics::UnloadStreamLevel(UObject* WorldContextObject, FName LevelName, FLatentActionInfo LatentInfo)
 {
-    // Unloads pass false for both the visibility and the blocking flags.
+    // Unloads pass false for both the visibility and the blocking flags. LevelName takes the same
+    // forms as for a load.
     AddStreamLevelAction(WorldOf(WorldContextObject), false, LevelName, false, false, LatentInfo);
 }
 
@@ -477,8 +576,13 @@
         return nullptr;
     }
     UWorld* const World = WorldOf(WorldContextObject);
-    // The search itself is done by the latent action's helper, by package name.
-    return World != nullptr ? FStreamLevelLatentAction::FindStreamingLevel(World, PackageName) : nullptr;
+    if (World == nullptr)
+    {
+        return nullptr;
+    }
+    // The search itself is done by the latent action's helper, by package name, so a reference to
+    // the level asset is reduced to its package first.
+    return FStreamLevelLatentAction::FindStreamingLevel(World, ResolveLevelName(PackageName));
 }
 
 FIntVector UGameplayStatics::GetWorldOriginLocation(UObject* WorldContextObject)
